The stream fuzzer checks the pages and the byte count of a run, but it ignores the warnings. A run could report the same kind of trouble twice, place a warning outside the stream, or return a report that disagrees with what it announced, and the fuzzer would still pass. Have it check the warnings of every run too: as they arise, and afterwards against the report's list and counts. Hostile streams are where warnings arise most, so mistakes there should stop the fuzzer.

The harness calls render_stream with three arguments: the source, the settings and the sink. After the call it compares report.pages with sink.pages and with max_pages, and for a complete run it compares bytes_read with size - 1. Nothing reads report.warnings or report.warning_counts, and the optional fourth argument, the warning handler, stays empty. The whole warning side of the interpreter therefore runs under the fuzzer without being judged, and only a crash or a sanitizer finding inside it would show.

The interpreter's header gives clear promises to test against. Each kind of trouble is reported once and then only counted. The handler is called with the first warning of each kind as soon as it arises. The report holds those first warnings in its list and the occurrences by kind in its counts. Each message is text without a line end, and each offset is a place in the stream. These statements hold for any input, which is what a fuzz target needs, because it has no expected output to compare with.

I put the state in a small class, WarningChecker, next to CheckingSink. It follows the same pattern: a callback aborts on the spot when a single item is wrong, and a comparison with the report comes at the end. Checking only the report after the run would be shorter, but it would leave the handler path unexercised and could not show that the handler and the report disagree. Passing a handler covers both. The class remembers one flag per kind in an array of warning_kind_count entries, so it needs no copies of the warnings.

Take an input whose first byte chooses a printer and whose stream is the two bytes "AA". Both are character bytes, so by the header's rules the handler gets one text_character warning, the list holds that warning once, and its count is above zero. The new checks accept that. If the interpreter called the handler for both characters, the present lines would still return 0, because pages and bytes_read are unaffected. With the new lines, the second call finds the flag for text_character already set and aborts. An offset of 7 for this stream of 2 bytes likewise passes today and aborts afterwards.

The offset bound needs some care. A warning about a command should lie before the end of the stream, but model_guessed concerns the absence of a bit image rather than one command, and it could reasonably name the end. I therefore accept offsets from 0 up to and including the stream size, and abort only outside that range. I also do not compare the order of the handler's calls with the order of the list: the header says stream order for one and order of arising for the other, and these need not be the same thing.

The comparison with the report has to work in both directions. I copy the flags and clear one for each warning in the list, so a repeated kind or one that was never announced aborts at once. Any flag still set at the end means that the list lacks an announced warning. In the same loop, a kind must have a count above zero exactly when it was announced. I do not fix the count itself, since the header does not say what one occurrence of past_right_edge amounts to. These checks apply whatever the outcome, so a run stopped by the page limit is covered as well.

The existing checks on pages and bytes stay as they are, and so does the meaning of the input bytes, so saved inputs still select the same settings and stream. The opening comment should mention the new checks, and the array needs its standard header. Inputs worth keeping in a corpus are a stream with repeated text characters, one cut off inside a command, and an empty stream, where the only offset allowed is 0.

@@ -1,6 +1,8 @@
 // prnview's interpreter on any byte stream. The first input byte chooses
 // the printer, the command set, the resolution and the paper; the rest is
-// the stream. Pages stay small and few, so each run is quick.
+// the stream. Pages stay small and few, so each run is quick. The pages and
+// the warnings that come out are checked against the report of the run.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -30,6 +32,39 @@
     const prnview::ViewSettings& settings_;
 };
 
+/// Checks each warning as it arises and remembers its kind: a kind is
+/// reported once, then only counted.
+class WarningChecker {
+public:
+    explicit WarningChecker(std::int64_t stream_size) : stream_size_(stream_size) {}
+    void take_warning(const prnview::Warning& warning) {
+        bool& seen = seen_[index_of(warning.kind)];
+        if (seen || warning.offset < 0 || warning.offset > stream_size_) std::abort();
+        if (warning.message.empty() || warning.message.back() == '\n') std::abort();
+        seen = true;
+    }
+    /// The report lists the same kinds, each once, and counts no others.
+    void check_report(const prnview::RenderReport& report) const {
+        auto missing = seen_;
+        for (const prnview::Warning& warning : report.warnings) {
+            bool& due = missing[index_of(warning.kind)];
+            if (!due) std::abort();
+            due = false;
+        }
+        for (std::size_t kind = 0; kind < seen_.size(); ++kind)
+            if (missing[kind] || (report.warning_counts[kind] > 0) != seen_[kind]) std::abort();
+    }
+
+private:
+    static std::size_t index_of(prnview::WarningKind kind) {
+        const auto index = static_cast<std::size_t>(kind);
+        if (index >= static_cast<std::size_t>(prnview::warning_kind_count)) std::abort();
+        return index;
+    }
+    std::int64_t stream_size_;
+    std::array<bool, prnview::warning_kind_count> seen_{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +85,15 @@
 
     prnview::MemorySource source(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     CheckingSink sink(settings);
-    prnview::RenderReport report = prnview::render_stream(source, settings, sink);
+    WarningChecker warnings(static_cast<std::int64_t>(size - 1));
+    prnview::RenderReport report = prnview::render_stream(
+        source, settings, sink, [&warnings](const prnview::Warning& warning) { warnings.take_warning(warning); });
     // Every byte is read unless the page limit stopped the run, and no more
     // pages than allowed come out.
     if (report.pages != sink.pages || report.pages > settings.max_pages) std::abort();
     if (report.outcome == prnview::RenderOutcome::complete && report.bytes_read != static_cast<std::int64_t>(size - 1))
         std::abort();
+    // However the run ended, the report agrees with the warnings given.
+    warnings.check_report(report);
     return 0;
 }
